The toast banner tests repeat themselves and are harder to read than they need to be. The label lookup, the sizing to the size hint and the centred placing of a toast are each written out twice. The icon colour helper is described as returning a share of pixels although it answers yes or no, and it tests opacity and colour separately. The wrapping check spells out the same height limit twice. Tidy this up so that each rule is stated once and truthfully. What the tests check, including the snapshots, must stay exactly as it is.

The weakness here is in how the tests are written, not in what they check. Several small rules about the banner appear in two places each, and one comment contradicts the function under it. Someone who changes how the banner is put together has to find both copies of a rule and decide whether they are meant to agree. I want one copy of each, with the explanation beside it, and no check weakened on the way.

The clearest fault is the comment above iconHasColour. It promises the share of the icon's pixels that have the given colour, but the function returns a bool, and what it counts is a number of pixels and not a proportion. The result is true when more than 20 pixels match. I keep the name and the signature, because they already describe a yes or no answer, and I correct the comment.

The pixel condition in that function can also be simpler. It first requires qAlpha of the pixel to be 255, then builds a QColor from the pixel and compares its rgb() with that of the wanted colour. QColor::rgb() always returns a value with an alpha of 255, and a QColor built from a QRgb ignores the alpha of that value. The two conditions together therefore say that the pixel equals color.rgb() in all four channels, which is one integer comparison.

The success tint shows this with values. Its hex value is 0x3EE6A8, so color.rgb() is 0xff3ee6a8. A solid pixel 0xff3ee6a8 passes both present conditions and also equals the wanted value, so it is counted either way. A smoothed edge pixel 0x803ee6a8 has an alpha of 128, so the present code rejects it at the qAlpha test. Under the single comparison it differs from 0xff3ee6a8 in the top byte and is rejected as well.

The simplification does need a comment, because the opacity requirement is no longer spelled out in the condition. Without one, a reader could think that translucent pixels now count, or could later swap in a comparison that masks the alpha away. I say next to the wanted value that rgb() is opaque and that this is what leaves out the smoothed edges. The limit of 20 keeps its own explanation, and the comparison with it remains strict, so exactly 20 matches still fail.

The label lookup is the next repetition. iconHasColour calls findChildren<QLabel *>() and takes the first entry, while the markup test makes the same call and goes through the whole list. Both rest on the banner being built from QLabel children, and the first also rests on the icon leading. I move the lookup into labelsOf, which documents that order and the need for a non-empty list before first() is called. The file's opening comment describes the same dependency, so I point it at the helper.

I considered findChild for the icon, since only one label is wanted there. That would bring back two separate lookups, and I would have to make sure that both functions visit nested children in the same order. Giving the icon an object name would be sturdier, but it means changing the banner class, which is outside a tidy-up of its tests. Keeping findChildren in one helper leaves the choice of label exactly as it is.

Sizing the banner to its own hint also occurs twice, once before the height check for an empty message and once before the markup is rendered. I put it into fitToHint. QWidget::adjustSize() looks like a ready-made replacement, but it is not equivalent: for a top-level widget it also takes height for width into account and limits the result to part of the screen. Since the banner reports that it has height for width, I keep the plain resize to sizeHint().

In the markup test ZidiViewSnapshot::render is documented to resize a widget that has no size yet, so the explicit sizing there may be redundant. I leave it in place. Whether a freshly made top-level widget counts as having no size depends on the implementation of render, which would have to be checked first, and the comment in the test says that the real size is intended.

The wrapping test compares two heights with the same limit, oneLine + 20, and accepts if either is greater. That is the same as asking whether the larger of the two exceeds the limit, so I take qMax of heightForWidth and the minimum size hint's height and compare once. Both calls are const queries that return an int height, so always evaluating the second one has no consequence for the test. The width of 320, which is also written twice, becomes a local constant.

Taking a one-line height of 50 as an example, the limit is 70. If heightForWidth answers -1 and the minimum height is 90, the present condition is false for the first part and true for the second, so it passes. The larger value is 90, which is above 70, so the new condition passes too. If both heights are exactly 70, both versions fail, because the comparison is strict in each.

In the snapshot test, each toast is made inside a deeply indented addWidget call that ends in a stretch of 0 and Qt::AlignHCenter. Only the first call has the comment explaining the alignment, although the second depends on it just as much. An addToast helper takes the column, the message and the error flag, and holds that explanation for both. I keep the zidiText calls in the test itself: that function is meant to get its English and Turkish texts at the call site, and hiding them behind the helper would separate the texts from the picture they belong to.

No new test case is needed, since the existing ones exercise every helper: both icon rows go through the colour comparison, the markup test goes through the lookup and the sizing, and each language row places two toasts. What has to hold is that the reference pictures still match without being regenerated. They should, because the toasts enter the same column in the same order, with the same texts, flags, stretch and alignment. If a snapshot were to differ, that would mean a mistake in this work and not a reason to update the reference.

@@ -1,7 +1,8 @@
 /*
  * Tests the toast banner: its icon's colour for success and error, its handling of markup and long
  * messages, and its look on the ground in each language row. The checks find the banner's labels
- * as child widgets, so they depend on the banner being built from QLabels with the icon first.
+ * as child widgets, through labelsOf(), so they depend on the banner being built from QLabels with
+ * the icon first.
  * Sizes are compared through size hints, without showing a window.
  */
 #include "RedaZav/SharedViews/ZidiToastBanner.h"
@@ -32,21 +33,40 @@
 
 namespace {
 
-// The share of the icon's pixels that have `color`.
+// The banner's labels, the icon's first. Whoever takes first() as the icon needs a non-empty list,
+// and a text label placed ahead of the icon would be examined in its stead.
+QList<QLabel *> labelsOf(const ZidiToastBanner &banner)
+{
+    return banner.findChildren<QLabel *>();
+}
+
+// Whether the icon is drawn in `color`.
 bool iconHasColour(const ZidiToastBanner &banner, const QColor &color)
 {
-    // Takes the first label found as the icon. first() needs a non-empty list, and a text label
-    // placed ahead of the icon would be examined in its stead.
-    const auto *icon = banner.findChildren<QLabel *>().first();
-    const QImage image = icon->pixmap().toImage();
+    const QImage image = labelsOf(banner).first()->pixmap().toImage();
+    // rgb() is always fully opaque, so comparing whole pixels also leaves out the smoothed edges,
+    // which do not keep the exact colour.
+    const QRgb wanted = color.rgb();
     int matching = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)).rgb() == color.rgb())
+            if (image.pixel(x, y) == wanted)
                 ++matching;
-    // The limit of 20 rules out a few stray matches. Only fully opaque pixels are counted, since
-    // smoothed edges do not keep the exact colour.
+    // The limit of 20 rules out a few stray matches.
     return matching > 20;
+}
+
+// Gives the banner the size it asks for, without showing it.
+void fitToHint(ZidiToastBanner &banner)
+{
+    banner.resize(banner.sizeHint());
+}
+
+// Puts a toast below those already in `column`. Aligned to the centre, it takes its own preferred
+// width instead of being stretched across the column.
+void addToast(QVBoxLayout *column, const QString &message, bool isError)
+{
+    column->addWidget(new ZidiToastBanner(message, isError), 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     ZidiToastBanner banner(QString(), isError);
     QVERIFY(iconHasColour(banner, tint));
     // An empty message still gives a capsule with its icon and padding.
-    banner.resize(banner.sizeHint());
+    fitToHint(banner);
     QVERIFY(banner.height() >= 14 + 20);
 }
 
@@ -79,7 +99,7 @@
     // the image (and hang on /dev/zero).
     const QString message = QStringLiteral("<img src=\"/dev/zero\"><b>Upload failed</b>");
     ZidiToastBanner banner(message, true);
-    const auto labels = banner.findChildren<QLabel *>();
+    const auto labels = labelsOf(banner);
     // Goes through the icon's label too, so no label in the banner is left to guess its format
     // from the text.
     for (const QLabel *label : labels)
@@ -88,7 +108,7 @@
     QCOMPARE(banner.message(), message);
     // The banner gets a real size first, so that the rendering after it lays out and paints the
     // text.
-    banner.resize(banner.sizeHint());
+    fitToHint(banner);
     (void)ZidiViewSnapshot::render(&banner);
 }
 
@@ -99,10 +119,13 @@
     // Measured from a real one-line banner, so the comparison follows the font and the padding
     // instead of a fixed number.
     const int oneLine = ZidiToastBanner(QStringLiteral("Saved"), false).sizeHint().height();
-    banner.setFixedWidth(320);
-    // Either answer will do, because heightForWidth() returns -1 for a widget whose layout has no
-    // height for width. The extra 20 pixels ask for clearly more than one line.
-    QVERIFY(banner.heightForWidth(320) > oneLine + 20 || banner.minimumSizeHint().height() > oneLine + 20);
+    constexpr int width = 320;
+    banner.setFixedWidth(width);
+    // The larger answer counts, because heightForWidth() returns -1 for a widget whose layout has
+    // no height for width.
+    const int wrapped = qMax(banner.heightForWidth(width), banner.minimumSizeHint().height());
+    // The extra 20 pixels ask for clearly more than one line.
+    QVERIFY(wrapped > oneLine + 20);
 }
 
 void tst_ZidiToastBanner::screenLooksRight_data()
@@ -117,19 +140,16 @@
     auto *column = new QVBoxLayout(&ground);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    // Aligned to the centre, a toast takes its own preferred width instead of being stretched
-    // across the column.
-    column->addWidget(new ZidiToastBanner(zidiText(QStringLiteral("Copied to clipboard"),
-                                                   QStringLiteral("Panoya kopyalandı"), language),
-                                          false),
-                      0, Qt::AlignHCenter);
+    addToast(column,
+             zidiText(QStringLiteral("Copied to clipboard"), QStringLiteral("Panoya kopyalandı"), language),
+             false);
     // The longer error text stands below the short success, so one picture shows both icons and
     // two different widths.
-    column->addWidget(new ZidiToastBanner(zidiText(QStringLiteral("Could not reach the server — check your connection and try again."),
-                                                   QStringLiteral("Sunucuya ulaşılamadı — bağlantınızı kontrol edip yeniden deneyin."),
-                                                   language),
-                                          true),
-                      0, Qt::AlignHCenter);
+    addToast(column,
+             zidiText(QStringLiteral("Could not reach the server — check your connection and try again."),
+                      QStringLiteral("Sunucuya ulaşılamadı — bağlantınızı kontrol edip yeniden deneyin."),
+                      language),
+             true);
     column->addStretch();
     ground.resize(460, 150);
     // The ground owns both banners through its layout and has a fixed size here, so a row's
